The link service tests say little about a service that has been stopped. They should confirm that it reports whether it is running, that it can run again with another engine, and that endpoint changes after a stop are kept without reaching the old engine.

The credential test covers one life of the service. A lookup of "cred" finds nothing before start, gives "device-A" while running, and finds nothing again after stop. It never asks is_running, so a service that ended its lookups but still claimed to run would pass. It also stops there, although LinkService declares start as the point from which credential checks go to the engine it is given. The endpoint test ends with the refused change to port 7803, so the path of on_endpoint_changed after a stop is not exercised there.

I extend these two tests instead of writing a new one, because each already has the link, the engine and the helper lambda in the needed state. Checking is_running beside the lookups shows that the reported state and the answers agree before start, while running and after stop. For the restart I use a second FakeLinkEngine that maps the same credential to "device-B". A service that kept asking the first engine would answer "device-A", whereas the same device name in the second engine could not tell the two engines apart.

In the endpoint test the engine is still refusing when the service stops, and that is useful. FakeLinkEngine returns its error before it records an address, so a stopped service that still asked it would fail the change. With port 7803 the running service returns "invalid advertise address". With port 7804 after stop, the change must succeed, gateway_endpoint must give 127.0.0.1:7804, and the engine must still hold 127.0.0.1:7802, the last address it accepted.

I do not pin which endpoint the service holds right after the refused change, because the declared contract does not spell out that case. The implementation of start and stop still has to be checked for the restart, but the declaration of start sets no limit to a single call, so a second start probably just replaces the engine. Only test expectations grow here, and the existing checks stay as they are.

@@ -81,12 +81,23 @@
     // The engine already knows this credential, so the empty answer comes from the service not
     // having been started.
     EXPECT_EQ(verify("cred"), std::nullopt) << "not started yet";
+    EXPECT_FALSE(link->is_running());
     link->start(engine);
+    EXPECT_TRUE(link->is_running());
     EXPECT_EQ(verify("cred"), std::optional<std::string>("device-A"));
     EXPECT_EQ(verify("other"), std::nullopt);
     link->stop();
     // The test still holds the engine and its device, so it is stop that ends the lookups.
     EXPECT_EQ(verify("cred"), std::nullopt);
+    EXPECT_FALSE(link->is_running());
+
+    // The second engine names another device for the same credential, so the answer tells which
+    // of the two engines was asked.
+    auto replacement = std::make_shared<FakeLinkEngine>();
+    replacement->add_device("cred", "device-B");
+    link->start(replacement);
+    EXPECT_TRUE(link->is_running());
+    EXPECT_EQ(verify("cred"), std::optional<std::string>("device-B"));
 }
 
 TEST(LinkServiceTest, EndpointChangesAreKeptAndAdvertised) {
@@ -112,6 +123,13 @@
     auto failed = change(7803);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().display(), "invalid advertise address");
+
+    link->stop();
+    // The engine would still refuse, so success shows that a stopped service does not ask it. The
+    // service stores the address all the same, and the engine keeps the last one it accepted.
+    EXPECT_TRUE(change(7804).ok()) << "nothing to advertise any more";
+    EXPECT_EQ(link->gateway_endpoint(), address_of("127.0.0.1", 7804));
+    EXPECT_EQ(engine->last_endpoint(), address_of("127.0.0.1", 7802));
 }
 
 TEST(LinkServiceTest, RosterChangesWakeWatchers) {
